The option tests still read a single listen address and port straight from the parsed options, and they expect the default source there too. The options now hold a list of listeners, an area and sources per area, so these tests no longer match the interface and cannot build against it. Bring them in line without losing any check. They should also cover repeated `--listen`, `--area`, and `--source` both plain and as `AREA=URL`, along with which areas and sources the process ends up serving. A mistake there would show one region's figures as another's.

The tests treat the command line as if it described exactly one listener. The defaults case checks `o.address`, `o.port` and `o.source`, the case with both spellings checks `o.address` and `o.port`, and the service-flag case and the plain-address case each check `o.address`. `Options` has no `address` or `port` member any more. It has `listens`, a vector of `Listener`, and each `Listener` carries its own address, port and area. The four cases that read the old members therefore cannot compile against it.

The default source is a second mismatch, and it is easier to miss because `o.source` still exists. That member now holds only a plain `--source`, and it stays empty when none is given. If I repaired just the address and port, the file would compile, but the defaults case would still compare an empty string with the operator's URL. The operator's file now appears only when the options are resolved into a plan, so the check has to move there.

The resolving function is `PlanBridge`. It turns `Options` into a `BridgePlan` with the areas the process reads, each with its source, and the listeners, each with its area's name filled in. Nothing in this file's `using` lines or comments refers to it yet. It is declared beside `ParseOptions`, and it decides what a given command line really serves, so I think this file is the right home for its basic cases. I widen the comment at the top of the file to say so.

For the defaults I check the plan, not `o.listens`. With no `--listen`, the documented meaning is localhost on port 8080, but the vector itself may well be left empty by the parser, with the listener supplied later. Asserting on the vector would tie the test to a detail that I would have to check first. The plan must contain that listener in either case. So the defaults case expects one listener at 127.0.0.1 and 8080 with the area tokyo, and one area whose source is the same literal URL as before.

I keep that URL as a literal and do not compare it with the entry in the area table. A comparison with `FindArea("tokyo")->source` would pass even if someone changed the table by mistake, and the present check does catch a wrong default. Moving the literal from `o.source` to the plan's source keeps its strength. It rests on the table still holding that URL for the default area, which is probably so.

Where a test passes `--listen` explicitly, I do check `o.listens`, because one `--listen` stands for one `Listener`. For `[::1]:0` the old checks expect `::1` and 0 in the two separate members, and the new ones expect the same two values in `o.listens[0]`. I assert the size with `ASSERT_EQ` before I index, so that an empty vector ends the test instead of reading past its end. The service-flag case gets the same treatment, and since its argument is `0.0.0.0:8080`, I check the port 8080 there as well.

Repeated `--listen` needs a case of its own, because it is the reason the member became a vector. Take `--listen 127.0.0.1:8081 --listen=[::1]:8082 --area kansai`. The present checks have one address and one port to look at, so they cannot express the expected result at all. The new case expects two entries, first 127.0.0.1 with 8081 and then `::1` with 8082. A parser that overwrote the first listener with the second would fail on the size.

The same command line pins how `--area` reaches the listeners. Neither `--listen` names an area, so in the plan both should have kansai. I put `--area` last on purpose: a parser that copied the current area into each listener as it read it would leave tokyo in both, and the test would show that. The plan should also hold a single area, because kansai is the only one being served.

`--source` has two forms, and mixing them up is the mistake with the worst effect, since the wrong operator's figures would be served under an area's name. The plain form belongs to the `--area` one. With `--area kansai` and a plain URL, I expect `source` to hold the URL and the plan to read only kansai from it. With `--source kansai=URL` and no `--area`, I expect `source` to be empty, `areaSources` to hold the one pair, and the plan to read two areas: tokyo from its operator's file, because the default listener serves it, and kansai from the given URL.

The last new case checks that an area served by several listeners is read once. I build the `Options` directly there, with two listeners for kansai and one whose area is empty. A listener can probably be given its area on the command line too, but the exact spelling still has to be checked, and I do not want a test to guess it. Setting the members exercises `PlanBridge` just as well, and the expected result is three listeners but two areas.

I do not want these cases to depend on the order of `plan.areas`, since the interface promises each area once but does not say in which order. A small helper, `SourcesOf`, collects every source the plan holds for a named area. Comparing its result with `ElementsAre` and one value proves both that the area is present and that it occurs once. Looking at `plan.areas[0]` would be shorter, but it would fail on a harmless reordering. For the listeners I do rely on order, because the plan probably carries them over as they were given.

For the sources that come from the table in these new cases, I compare with `FindArea(...)->source`. What matters there is that the plan takes the operator's file for that area, not what the file is called. A source may contain `{date}`, which is filled in at every fetch, so the plan should carry the text unchanged and the comparison holds for dated sources too.

I leave out a refusal check for an unknown area name. `ParseOptions` very likely refuses one, but its message is not something I can derive from the interface, and a check without a substring would say little. The new cases need nothing beyond what the included headers declare and two gmock matchers, `ElementsAre` and `Pair`, so the work stays within this test file.

@@ -1,4 +1,5 @@
-// The command line as a user types it, and the one-line refusals of bad usage.
+// The command line as a user types it, the one-line refusals of bad usage, and the areas and
+// listeners that the process serves from it.
 #include "bridge/options.h"
 
 #include <gmock/gmock.h>
@@ -6,9 +7,15 @@
 
 namespace {
 
+using gw::bridge::BridgePlan;
+using gw::bridge::FindArea;
+using gw::bridge::Listener;
 using gw::bridge::Options;
 using gw::bridge::ParseOptions;
+using gw::bridge::PlanBridge;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Fails the test when ParseOptions accepts the arguments or when its message holds a line break,
 // and returns the message for the caller's substring checks.
@@ -20,14 +27,29 @@
   return error;
 }
 
+// Every source the plan holds for the area so named: exactly one when the area is served.
+std::vector<std::string> SourcesOf(const BridgePlan& plan, const std::string& area) {
+  std::vector<std::string> sources;
+  for (const auto& served : plan.areas) {
+    if (served.area->name == area) sources.push_back(served.source);
+  }
+  return sources;
+}
+
 TEST(Options, DefaultsAreTheOperatorAndLocalhost) {
   Options o;
   std::string error;
   // An empty argument list must parse; every field checked below then holds its default.
   ASSERT_TRUE(ParseOptions({}, &o, &error));
-  EXPECT_EQ(o.address, "127.0.0.1");
-  EXPECT_EQ(o.port, 8080);
-  EXPECT_EQ(o.source, "https://www.tepco.co.jp/forecast/html/images/juyo-d1-j.csv");
+  // The default listener and the operator's file are checked where they are resolved, in the plan.
+  const BridgePlan plan = PlanBridge(o);
+  ASSERT_EQ(plan.listens.size(), 1u);
+  EXPECT_EQ(plan.listens[0].address, "127.0.0.1");
+  EXPECT_EQ(plan.listens[0].port, 8080);
+  EXPECT_EQ(plan.listens[0].area, "tokyo");
+  EXPECT_EQ(plan.areas.size(), 1u);
+  EXPECT_THAT(SourcesOf(plan, "tokyo"),
+              ElementsAre("https://www.tepco.co.jp/forecast/html/images/juyo-d1-j.csv"));
   EXPECT_EQ(o.refreshSeconds, 300);
   EXPECT_EQ(o.maxAgeSeconds, 10800);
   EXPECT_EQ(o.maxConnections, 1024u);
@@ -45,8 +67,9 @@
       << error;
   // The brackets around an IPv6 address are dropped, and the port after them is taken apart from
   // it; port 0 is accepted.
-  EXPECT_EQ(o.address, "::1");
-  EXPECT_EQ(o.port, 0);
+  ASSERT_EQ(o.listens.size(), 1u);
+  EXPECT_EQ(o.listens[0].address, "::1");
+  EXPECT_EQ(o.listens[0].port, 0);
   EXPECT_EQ(o.portFile, "p");
   EXPECT_EQ(o.source, "http://127.0.0.1:1/a.csv");
   EXPECT_EQ(o.refreshSeconds, 1);
@@ -55,6 +78,59 @@
   EXPECT_EQ(o.passwordFile, "pw");
   EXPECT_EQ(o.font, "f.ttf");
   EXPECT_EQ(o.maxConnections, 8u);
+}
+
+TEST(Options, RepeatedListensServeTheArea) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--listen", "127.0.0.1:8081", "--listen=[::1]:8082", "--area", "kansai"}, &o, &error))
+      << error;
+  ASSERT_EQ(o.listens.size(), 2u);
+  EXPECT_EQ(o.listens[0].address, "127.0.0.1");
+  EXPECT_EQ(o.listens[0].port, 8081);
+  EXPECT_EQ(o.listens[1].address, "::1");
+  EXPECT_EQ(o.listens[1].port, 8082);
+  // Neither names an area, so both serve the --area one, although it comes after them.
+  const BridgePlan plan = PlanBridge(o);
+  ASSERT_EQ(plan.listens.size(), 2u);
+  EXPECT_EQ(plan.listens[0].area, "kansai");
+  EXPECT_EQ(plan.listens[1].area, "kansai");
+  EXPECT_EQ(plan.areas.size(), 1u);
+  EXPECT_THAT(SourcesOf(plan, "kansai"), ElementsAre(FindArea("kansai")->source));
+}
+
+TEST(Options, SourceIsForTheAreaOrTheNamedOne) {
+  std::string error;
+  Options plain;
+  ASSERT_TRUE(ParseOptions({"--area", "kansai", "--source", "http://127.0.0.1:1/a.csv"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.source, "http://127.0.0.1:1/a.csv");
+  const BridgePlan one = PlanBridge(plain);
+  EXPECT_EQ(one.areas.size(), 1u);
+  EXPECT_THAT(SourcesOf(one, "kansai"), ElementsAre("http://127.0.0.1:1/a.csv"));
+  // A source with an area's name adds that area and leaves the default one its operator's file.
+  Options named;
+  ASSERT_TRUE(ParseOptions({"--source", "kansai=http://127.0.0.1:1/a.csv"}, &named, &error)) << error;
+  EXPECT_TRUE(named.source.empty());
+  EXPECT_THAT(named.areaSources, ElementsAre(Pair("kansai", "http://127.0.0.1:1/a.csv")));
+  const BridgePlan two = PlanBridge(named);
+  EXPECT_EQ(two.areas.size(), 2u);
+  EXPECT_THAT(SourcesOf(two, "tokyo"), ElementsAre(FindArea("tokyo")->source));
+  EXPECT_THAT(SourcesOf(two, "kansai"), ElementsAre("http://127.0.0.1:1/a.csv"));
+}
+
+TEST(Options, AreaOfSeveralListenersIsReadOnce) {
+  Options o;
+  Listener unnamed;  // no area of its own: the default one
+  unnamed.port = 8082;
+  o.listens = {Listener{"127.0.0.1", 8081, "kansai"}, unnamed, Listener{"::1", 8083, "kansai"}};
+  const BridgePlan plan = PlanBridge(o);
+  ASSERT_EQ(plan.listens.size(), 3u);
+  EXPECT_EQ(plan.listens[0].area, "kansai");
+  EXPECT_EQ(plan.listens[1].area, "tokyo");
+  EXPECT_EQ(plan.listens[2].area, "kansai");
+  EXPECT_EQ(plan.areas.size(), 2u);
+  EXPECT_THAT(SourcesOf(plan, "kansai"), ElementsAre(FindArea("kansai")->source));
+  EXPECT_THAT(SourcesOf(plan, "tokyo"), ElementsAre(FindArea("tokyo")->source));
 }
 
 TEST(Options, BadUsageIsNamed) {
@@ -97,7 +173,9 @@
   ASSERT_TRUE(ParseOptions({"--install-service", "--listen", "0.0.0.0:8080", "--refresh", "60"}, &o, &error)) << error;
   EXPECT_TRUE(o.installService);
   EXPECT_FALSE(o.runAsService);
-  EXPECT_EQ(o.address, "0.0.0.0");
+  ASSERT_EQ(o.listens.size(), 1u);
+  EXPECT_EQ(o.listens[0].address, "0.0.0.0");
+  EXPECT_EQ(o.listens[0].port, 8080);
   EXPECT_EQ(o.refreshSeconds, 60);
   Options service;
   ASSERT_TRUE(ParseOptions({"--service", "--refresh", "60"}, &service, &error)) << error;
@@ -117,7 +195,8 @@
   std::string error;
   // The IPv6 any-address in brackets is accepted, and is stored without them.
   ASSERT_TRUE(ParseOptions({"--listen", "[::]:0"}, &o, &error)) << error;
-  EXPECT_EQ(o.address, "::");
+  ASSERT_EQ(o.listens.size(), 1u);
+  EXPECT_EQ(o.listens[0].address, "::");
 }
 
 }  // namespace
